The tests for the language table do not look at all sixteen lists equally. The new-table test checks which member an entry of Lang::lists() leads to for a single index, and the parsing tests work with menuMain, options and thanks. If another list were tied to the wrong member or read under the wrong key, a screen would show the wrong texts and the tests could still pass. Please cover every list: its member, loading from a complete file, padding when it is short, and the report when its value is a string. Existing expectations must keep holding.

Lang::lists() ties three things together for each list: its key in a language file, the number of entries the screens read, and a pointer to the member of Lang. The screens read the lists by position, so a wrong tie is not a crash but a wrong text in the wrong place. The tests should therefore notice a mistake in any of the sixteen entries, not just in a few of them.

The new-table test compares the address of a member at one index only, lists()[12], against menuLavelOstrovBildung. Its comment states the purpose well: it catches an entry whose name and length fit but whose member pointer leads to another list. That purpose applies to every index, and the lengths do not stand in for it. thanks and instrTarget both have the expected length 2, and in a new table all their entries are empty.

Suppose the pointers of lists()[2] and lists()[3] were exchanged. Under the present lines, entries.size() is 2 for both, every entry is empty, and the address check looks only at index 12, so the test passes. With an address expected at each index, index 2 yields &table.instrTarget where &table.thanks is expected, and the test fails with the name thanks in its message. I give the array of addresses the size Lang::kListCount. An extra address then does not compile, and a forgotten one becomes a null pointer that matches no member.

The parsing side has the same narrowness. The test for bad lists feeds menuMain, thanks and options, and the checks just before it concern options and thanks. A list such as instrMoveShip gets no text of its own there. The parser probably walks Lang::lists() to find its keys, in which case one loop serves all lists, but the tests should not depend on that guess. They should feed each key and look at the result.

For a complete file I build the JSON text from Lang::lists() instead of writing out sixteen arrays by hand. Every entry gets its list's name followed by its position, so the text starts with "menuMain" holding "menuMain0", "menuMain1" and so on, and no two texts in the table are alike. A list read under another key, or with entries out of order, therefore differs from the expected table. I compare list by list, because a failure then prints the two vectors and the name of the list. One large literal would be easier to read at a glance, but it would repeat the names and lengths that the table already holds.

A complete file cannot show what happens to the other lists when one is short or missing. So I also parse one file per list that contains a single text, "First". For thanks the file is {"thanks":["First"]}, and the expected table is a new Lang whose thanks is "First" followed by an empty text. Comparing whole tables also shows a text that strays into some other list. Since missing lists are allowed and a short list is padded without complaint, error must be empty here.

The third case is a value of the wrong type. When instrOstrov is the string "Play", the error has to begin with the file path, then instrOstrov, then the words about expecting an array of texts and finding a string. The table must equal a new one, and usable must stay true because the text is still an object. I match the message as a prefix, since this case is about naming the right list. How the message ends when there is just one problem is a separate matter that I leave open.

These loops reach the expected lists through the same member pointers that the parser probably uses. If two pointers were exchanged, both sides could agree on the wrong member and the comparison would still succeed. That is why the address check has to be complete as well, and why its comment should say that the parsing tests rely on it. The two kinds of check only give full coverage together.

The per-list cases share the small step of wrapping a value in an object under the list's key, so a helper next to the tests is enough for that. I keep the tests with hand-written JSON, because they pin down things that the loops do not, such as the count of further problems in a message. The comment at the top of the file should mention that some tests go through all lists. Nothing in Lang or LangText has to change, as the new expectations follow from what their headers promise.

@@ -2,7 +2,8 @@
  * Checks the text table without an engine: its list lengths when new, and how parsing JSON fills
  * it. Parsing keeps what it can, so a missing or bad list falls back to the empty texts of a new
  * table. The usable flag tells whether the text was an object at all, and error carries the first
- * problem with the file path and a count of the others.
+ * problem with the file path and a count of the others. Tests that loop over Lang::lists() hold
+ * every list to this, so that none is tied to a wrong key or member unnoticed.
  */
 #include "localization/LangText.h"
 
@@ -10,6 +11,11 @@
 
 namespace bs {
 namespace {
+
+// A language file with a single list, whose value is given as JSON.
+std::string fileWithOneList(const Lang::List& list, const std::string& value) {
+  return "{\"" + std::string(list.name) + "\":" + value + "}";
+}
 
 TEST(Lang, NewTableHasEveryListAtItsReadLength) {
   Lang table;
@@ -32,8 +38,17 @@
     for (const std::string& entry : entries) EXPECT_TRUE(entry.empty());
   }
   // Compares addresses, which catches an entry whose name and length fit but whose member pointer
-  // leads to another list.
-  EXPECT_EQ(&(table.*Lang::lists()[12].member), &table.menuLavelOstrovBildung);
+  // leads to another list. The parsing tests reach the lists through these pointers and rely on it.
+  const std::vector<std::string>* const members[Lang::kListCount] = {
+      &table.menuMain,      &table.options,      &table.thanks,       &table.instrTarget,
+      &table.instrPobeda,   &table.instrShipUnit, &table.instrBildung, &table.instrMoveShip,
+      &table.instrResurce,  &table.instrOstrov,  &table.menuStart,    &table.menuLavel,
+      &table.menuLavelOstrovBildung, &table.menuLavelOstrovMarket, &table.menuLavelOstrovTeams,
+      &table.menuLavelOstrovUnitShip,
+  };
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(&(table.*Lang::lists()[i].member), members[i]) << Lang::lists()[i].name;
+  }
 }
 
 TEST(LangText, TakesListsByNameAndEntriesByPosition) {
@@ -46,6 +61,36 @@
   EXPECT_EQ(parsed.table.menuMain, (std::vector<std::string>{"Play", "Exit", "", "", "", "", ""}));
   EXPECT_EQ(parsed.table.options, (std::vector<std::string>{"Music", "Sound", "Mine", "Link", "Extra"}));
   EXPECT_EQ(parsed.table.thanks, Lang().thanks);
+}
+
+TEST(LangText, CompleteFileFillsEveryListUnderItsOwnKey) {
+  Lang expected;
+  std::string text;
+  for (const Lang::List& list : Lang::lists()) {
+    auto& entries = expected.*list.member;
+    text += (text.empty() ? "{\"" : "],\"") + std::string(list.name) + "\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // List name and position, so that no two texts of the table are alike.
+      entries[i] = list.name + std::to_string(i);
+      text += (i == 0 ? "\"" : ",\"") + entries[i] + "\"";
+    }
+  }
+  auto parsed = LangText::parse(text + "]}", "assets/Languages/en_US.json");
+  EXPECT_TRUE(parsed.usable);
+  EXPECT_EQ(parsed.error, "");
+  for (const Lang::List& list : Lang::lists()) {
+    EXPECT_EQ(parsed.table.*list.member, expected.*list.member) << list.name;
+  }
+}
+
+TEST(LangText, AnyShortListIsPaddedAndTheOthersStayNew) {
+  for (const Lang::List& list : Lang::lists()) {
+    auto parsed = LangText::parse(fileWithOneList(list, R"(["First"])"), "assets/Languages/en_US.json");
+    Lang expected;
+    (expected.*list.member)[0] = "First";
+    EXPECT_EQ(parsed.error, "") << list.name;
+    EXPECT_TRUE(parsed.table == expected) << list.name;
+  }
 }
 
 TEST(LangText, BadListsAreReportedAndTheRestLoads) {
@@ -62,6 +107,17 @@
   EXPECT_EQ(parsed.table.options.size(), 4u);
 }
 
+TEST(LangText, AnyListThatIsAStringIsReportedByItsName) {
+  for (const Lang::List& list : Lang::lists()) {
+    auto parsed = LangText::parse(fileWithOneList(list, R"("Play")"), "assets/Languages/ru_RU.json");
+    const std::string problem = "assets/Languages/ru_RU.json: " + std::string(list.name) +
+                                ": expected an array of texts, found a string";
+    EXPECT_TRUE(parsed.usable) << list.name;
+    EXPECT_EQ(parsed.error.rfind(problem, 0), 0u) << parsed.error;
+    EXPECT_TRUE(parsed.table == Lang()) << list.name;
+  }
+}
+
 TEST(LangText, TextThatIsNoObjectGivesACompleteNewTable) {
   const std::string texts[] = {"", "{\"menuMain\":[", "[]", "\"menuMain\"", std::string(100, '[')};
   for (const std::string& text : texts) {
